CeMoveFile ignores the capacity of the storage it moves to. A file or folder moved from the main storage to a card, or the other way, goes through even when the target has no room for it, and the storage then holds more bytes than it is configured for. CeWriteFile already respects that limit.

A move to another storage with a configured capacity should fail with the disk-full error when the moved files do not fit, and leave everything where it was. Moves within one storage must keep working however full it is, so that callers can test a full handheld reliably.

In CeMoveFile, once the open-handle check has passed, the next step is the host's rename. Nothing between the two asks which storage the source and the target lie on. The storages of the emulated handheld are folders on the host, and rename knows nothing about their configured capacities. It therefore succeeds as long as the host allows it, whatever the target storage already holds.

The limit itself is enforced for writes. BytesThatFit subtracts the used bytes from the capacity inside the lambda it passes to StorageRoom, and gives 0 when the storage is already over. So the emulator has a notion of a full storage, but a move gets around it. A program that writes a file to the main storage and then moves it to a card sees a success that a real handheld would refuse.

Take a card with a capacity of 1000 bytes that holds 700, and a file of 400 bytes on the main storage. Today the move succeeds and the card ends up with 1100 bytes. A freshly counted write to that card then finds a room of 0, so the failure shows up at some later, unrelated write. With the check in place the room is 300, 400 is more than 300, and the move itself fails with kErrorDiskFull, which is 112. A file of exactly 300 bytes still goes through, because the comparison lets the moved bytes equal the room.

The check only makes sense when the storage changes. A rename within one storage adds no bytes to it, so MoveFits compares the two StorageOf results first and accepts the move at once when they are equal. That matters for a storage that is completely full or already over its capacity, where renaming a file in place must keep working. It also spares the common rename a walk over the storage's files. A target without a configured capacity is accepted as well, in line with how BytesThatFit treats such a storage.

Folders need more care, because CeMoveFile hands whatever it finds at the source to rename, and a folder's st_size says nothing about the files in it. BytesCarried therefore takes the size from lstat for a plain file and walks the tree for a folder, adding up the regular files. With 300 bytes of room, a folder holding files of 200 and 150 bytes carries 350 and is refused, although each file would fit alone. Links count nothing and are not followed, since a rename moves the link and not what it points to. I expect StorageUsedBytes to treat links in much the same way, but that still has to be checked.

The walk uses the error_code forms of the filesystem calls and skips folders it may not read. An exception must not escape from an entry point with C linkage merely because a folder is unreadable. The cost is that unreadable parts are left out of the sum, so in that rare case a move may be allowed that is slightly too large. I prefer that to refusing a move whose size cannot be established.

I considered reusing BytesThatFit, but it works on an OpenFile with a descriptor and a position, and a move has neither. What the two cases share is the subtraction that stops at 0, so I take it out of the lambda into RoomLeft and call it from both. StorageRoom still decides when the lambda runs, so remembered counts for block-wise copies work as before. The move always counts afresh, which is acceptable for a single call that crosses storages.

The check belongs after the sharing check and directly before rename. That way the existing refusals keep their precedence: a file that is open still gives kErrorSharingViolation even if it would not fit either. Because the check comes before rename, a refused move has touched nothing on the host. The lock that opens take is held at this point, but that lock does not by itself stop a write through a handle that is already open. A write running at the same moment could therefore still take some of the counted room. I accept that, as the check is meant to make a full storage behave predictably, not to reserve space.

Callers see one difference: CeMoveFile can now fail with the disk-full code where it used to succeed. The public header describes 183 for a name that is taken, and that stays as it is. A short comment at CeMoveFile states the new rule, so that nobody takes it for a plain rename.

A test should pin down the boundary on a small card: a file that fits exactly moves, and one a byte larger fails with 112 while the source still exists and the target does not. It should also cover a folder whose files only exceed the room together, a move from a card back to a full main storage, a rename inside a full storage, and a move to a card without a capacity.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/rapi/CallHelpers.h"
@@ -37,6 +40,45 @@
   return Writes(access) ? O_WRONLY : O_RDONLY;
 }
 
+// The bytes that may still be added to a storage of the given capacity. A storage already over its
+// capacity gives 0 rather than a wrapped difference.
+uint64_t RoomLeft(const Device& device, int storage, uint64_t capacity) {
+  const uint64_t used = StorageUsedBytes(device.root, device.control, storage);
+  return used < capacity ? capacity - used : 0;
+}
+
+// The bytes that a move takes along: the size of a file, or of all files below a folder. Links
+// count nothing and are not followed, as rename moves the link and not its target.
+uint64_t BytesCarried(const std::filesystem::path& host, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) {
+    return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+  uint64_t bytes = 0;
+  std::error_code ec;
+  // After an error the iterator equals the end, so the walk stops without throwing.
+  std::filesystem::recursive_directory_iterator it(
+      host, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    struct stat entry {};
+    if (lstat(it->path().c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+      bytes += static_cast<uint64_t>(entry.st_size);
+    }
+  }
+  return bytes;
+}
+
+// Whether the storage of `to` can take what lies at `from`, whose lstat is st. Within one storage
+// a move adds no bytes, so it fits even when the storage is full.
+bool MoveFits(const Device& device, const MappedPath& from, const MappedPath& to, const struct stat& st) {
+  const int target = StorageOf(device.control, to.components);
+  if (target == StorageOf(device.control, from.components)) {
+    return true;
+  }
+  const std::optional<uint64_t> capacity = StorageCapacity(device.control, target);
+  return !capacity || BytesCarried(from.host, st) <= RoomLeft(device, target, *capacity);
+}
+
 // How many of n bytes written at the file's position fit into its storage.
 uint64_t BytesThatFit(const Device& device, OpenFile& file, uint64_t n) {
   const std::optional<uint64_t> capacity = StorageCapacity(device.control, file.Storage());
@@ -50,12 +92,9 @@
   }
   const uint64_t writes = HandleTable::Instance().StorageWrites();
   // The lambda has the storage's used bytes counted, and StorageRoom calls it only when its
-  // remembered count is no longer good enough. A storage already over its capacity gives 0 rather
-  // than a wrapped difference.
-  const uint64_t room = file.StorageRoom(static_cast<uint64_t>(st.st_size), n, writes, [&] {
-    const uint64_t used = StorageUsedBytes(device.root, device.control, file.Storage());
-    return used < *capacity ? *capacity - used : 0;
-  });
+  // remembered count is no longer good enough.
+  const uint64_t room = file.StorageRoom(static_cast<uint64_t>(st.st_size), n, writes,
+                                         [&] { return RoomLeft(device, file.Storage(), *capacity); });
   const uint64_t end = static_cast<uint64_t>(st.st_size) + room;  // the file may grow up to here
   const auto at = static_cast<uint64_t>(pos);
   if (end <= at) {
@@ -409,6 +448,8 @@
   return 1;
 }
 
+// Renames a file or folder. A move to another storage is held to that storage's capacity, as
+// writing the same bytes there would be, but it is refused as a whole and never done in part.
 RAPI_API RapiBool CeMoveFile(const RapiChar* existingFileName, const RapiChar* newFileName) {
   const std::shared_ptr<const Device> device = Session::Instance().Connected();
   if (!device) {
@@ -437,6 +478,10 @@
   }
   if (table.IsOpen(st.st_dev, st.st_ino)) {
     return Fail(kErrorSharingViolation);
+  }
+  // The storages are folders of the host, so rename itself would move a file into a full one.
+  if (!MoveFits(*device, from, to, st)) {
+    return Fail(kErrorDiskFull);
   }
   // rename would silently replace an existing file, so it relies on the Exists check above, made
   // under the same lock that opens take.
